The GNOME Shell test in which a monitor goes away and comes back during a run ends without looking at the screen again. A run that left either monitor black would pass. The test should also confirm that both monitors show the desktop again afterwards.

The monitor test finishes with `EndByRepeated` and `ExpectEndedWithNothingLeft`, and takes no screenshot after that. Judging by its name and arguments, the second call probably looks at the saver process and what belongs to it, not at the picture. Yet what the user cares about is getting the desktop back, and the monitor that was turned off and on again is the likeliest place for a black surface to linger. If monitor 1 stayed entirely black after the key, the present ending would have nothing that notices.

I want a wait that is the counterpart of the covering check. `DarkShare` gives the share of nearly black pixels, and a run counts as covering a monitor when that share is above 0.6, so the desktop is back when it is 0.6 or less. The comment on `StartCoveringRun` says that the overview is grey with next to nothing black, and the plain desktop is probably no darker, though its background in the headless session is worth checking. The share has to be taken per monitor. With one monitor grey at 0 and the other black at 1.0, the whole screenshot comes to 0.5 and would pass, whereas `Columns` gives 1.0 for the black monitor and the check fails at its deadline.

An unreadable screenshot needs care. `Screenshot` returns an empty picture in that case, and an empty picture must not count as a desktop without black. Requiring a width of `monitors * kWidth`, which is 2560 for two monitors of 1280, rejects it before `Columns` touches any pixels. It also rejects a 1280-wide shot that shows a single monitor. The shell may need a moment to repaint after the renderer goes, so the check polls until `kDeadlineMs`, at a 500 ms interval because a capture is costly.

I put the expectations after `ExpectEndedWithNothingLeft`, when the run should be over, and give each monitor its own `EXPECT_TRUE` so that a failure names the one still covered. The existing expectations stay as they are, and the saver itself needs no change.

@@ -121,6 +121,20 @@
   return veyora::testing::ShowsMovingGlow(capture, kWidth * kHeight, kDeadlineMs);
 }
 
+// Whether, with `monitors` side by side, monitor `monitor` comes to show the desktop
+// again after a run: a picture not mostly black. A screenshot that cannot be read, or
+// one of other monitors than these, does not count.
+bool DesktopBackOn(const testsupport::GnomeShellSession& session, int monitors, int monitor) {
+  constexpr int kWidth = testsupport::GnomeShellSession::kOutputWidth;
+  return WaitUntil(
+      [&] {
+        const testsupport::Picture shot = session.Screenshot();
+        return shot.width == monitors * kWidth &&
+               DarkShare(Columns(shot, monitor * kWidth, kWidth)) <= 0.6;
+      },
+      kDeadlineMs, 500);
+}
+
 // Starts a run and waits until it shows on the whole monitor: most of it black but
 // for the glow (the overview, grey all over, has next to nothing black), and the
 // overview gone.
@@ -236,6 +250,9 @@
 
   EndByRepeated([&] { return session.TypeKeys({0x61}); }, *saver);
   ExpectEndedWithNothingLeft(*saver, programs);
+  // The desktop is back on both, the monitor that was gone included.
+  EXPECT_TRUE(DesktopBackOn(session, 2, 0));
+  EXPECT_TRUE(DesktopBackOn(session, 2, 1));
 }
 
 // A run the session's lock ends, then `/s` while the lock is up, on a desktop
